The JPEG loader tests hardly notice a wrong bitmap size at a reduced scale. The picture used to check scaled sizes is square, so a decode that mixes up width and height still passes. The tests on repeated scans compare the width alone, greyscale output is checked at full size only, and the damaged-file test ignores the size of what it decodes. I want both sides checked in these cases, on pictures that are not square, for colour, CMYK and greyscale files, because callers rely on the decoded size matching the header. No existing check may get weaker.

The scaled decode is the part of the loader where width and height are computed separately, yet the test that covers it builds a picture with `e.Width = e.Height = 100`. Its table `expected` holds one number per scale and compares it with both `b->Width` and `b->Height`. That confirms the rounding, but it says nothing about which side is which.

The same weakness appears elsewhere in a milder form. The repeated-scan test compares `Width` with 61 after the full-size decode and with 8 after the decode at scale 3, and it does not look at the height either time. The loop over damaged files calls `DecodeJpeg` at four scales and drops the result. The greyscale ramp counts its distinct levels in a row of 256 pixels, which is a full-size decode.

Two example faults show what gets through. Suppose a decode at scale 2 swapped its sides. With the present 100 x 100 picture the result is 25 x 25 either way, so both comparisons pass. With a picture of 100 x 60 the right answer is 25 x 15, the swapped bitmap is 15 x 25, and the test fails. Now suppose only the height were rounded down. A 61 x 45 picture at scale 3 would come out as 8 x 5 instead of 8 x 6. The present check on that decode sees a width of 8 and passes, while a check on both sides fails.

So the scale test gets a picture of 100 x 60, and its table becomes a table of `TPoint`: 100 x 60, 50 x 30, 25 x 15 and 13 x 8. The last entry is useful because both sides need rounding there: 100 / 8 is 12.5 and 60 / 8 is 7.5. The colour checks on the middle row, the depth of 24 bits and the loader's own `Scale` stay as they are, so nothing that test verifies today is lost.

One encoded colour picture does not cover the layouts a loader meets, so I also want a test over the fixture files: baseline, progressive, greyscale, progressive greyscale, CMYK and RGB. They measure 61 x 45, and neither side is divisible by 2, so both must be rounded up at every reduced scale. The expected sizes are 61 x 45, 31 x 23, 16 x 12 and 8 x 6. I write them out as literals rather than computing them, so the test does not repeat a formula that might share a mistake with the loader.

The same loop can check the pixel depth. `DecodeJpeg` promises 24 bits for colour and 8 bits of grey levels for greyscale files, and `JpegData->Grayscale` says which applies after the header is read. Tying the expected depth to that flag also confirms that the header's answer and the decoded bitmap agree at reduced scales. Each failure message names the file and the scale, because 24 decodes run through the same two checks.

The damaged files need a different approach. A changed byte can land in the header's dimensions, so the size is not always 61 x 45 and literals cannot work. There I compare the bitmap with the size the loader itself reports, divided by 2 to the power of the scale and rounded up. A small helper, `SizeAtScale`, does this in integers as `(side + step - 1) / step`. A file that ends early still decodes to its full dimensions, with the missing part filled in by libjpeg, so the comparison holds for truncated inputs too.

That comparison must not disturb how the loop treats failures. An input that raises `EAssertionFailed` at any scale still goes to the existing handler and is not counted, and an empty input still leaves through the `continue` on a width of 0. A wrong size is a failed `EXPECT_EQ`, not an exception, so it cannot be swallowed by the handler. `decoded` counts the same inputs as before.

For greyscale, size and depth alone would not show whether the reduced pixels are the right ones, and the ramp offers a cheap way to check them. At scale 3 each output pixel stands for an 8 x 8 block, and the ramp is 8 rows high, so the result is one row of 32 pixels. The block that starts at column 8x holds the levels 8x to 8x + 7, whose mean is 8x + 3.5. The first pixel should therefore be 3 or 4 and the last about 251.5.

I allow a difference of 1 around that mean. It covers rounding in either direction, while neighbouring pixels are 8 levels apart, so a shifted or repeated column cannot pass. I leave scales 1 and 2 out of this value check, because their reduced transforms are not plain block averages and would need a looser tolerance that I would have to guess. The greyscale fixtures still cover their size and depth.

To keep the comparisons short I add `SidesOf`, which returns a bitmap's width and height as a `TPoint`. That type already has an equality operator, and `GetSize` returns it as well, so one `EXPECT_EQ` covers both sides. The alternative is a second `EXPECT_EQ` on `Height` beside every one on `Width`. In the repeated-scan test that would mean either decoding twice or naming each bitmap, since the result is used there as a temporary.

Nothing outside the tests has to change, because the header already promises these sizes: libjpeg's output at 1/2^scale, rounded up. The repeated-scan test now expects 61 x 45 and, after the loader is reused, 8 x 6, and its comment on the rounding has to mention 45 / 8 as well. The extra cost is small: 24 decodes of tiny fixtures and one more decode of the ramp.

@@ -52,6 +52,32 @@
   }
 }
 
+// Both sides of a decoded bitmap in one value, so that one check covers width and height.
+TPoint SidesOf(const Ref<TDibBitmap>& b) { return {b->Width, b->Height}; }
+
+// Each side divided by 2 to the power of the scale and rounded up, for inputs whose size is only
+// known from their header.
+TPoint SizeAtScale(TPoint full, int32_t scale) {
+  const int32_t step = 1 << scale;
+  return {(full.X + step - 1) / step, (full.Y + step - 1) / step};
+}
+
+// Both 61 and 45 are odd, so each reduced scale has to round both sides up. The sizes are written
+// out here instead of computed, to be independent of any formula.
+TEST(JpegLoader, EveryLayoutDecodesAtEveryScaleWithBothSidesRoundedUp) {
+  const TPoint expected[] = {{61, 45}, {31, 23}, {16, 12}, {8, 6}};
+  for (const char* file : {"b420.jpg", "p420.jpg", "grey.jpg", "pgrey.jpg", "cmyk.jpg", "rgb.jpg"}) {
+    Ref<TJpegLoader> loader = LoaderOf(JpegFixture(file));
+    // Greyscale files keep one byte per pixel; all others, CMYK too, come out as colour.
+    const int32_t bits = loader->JpegData->Grayscale ? 8 : 24;
+    for (int32_t scale = 0; scale <= 3; ++scale) {
+      Ref<TDibBitmap> b = DecodeJpeg(loader.get(), scale);
+      EXPECT_EQ(SidesOf(b), expected[scale]) << file << " at scale " << scale;
+      EXPECT_EQ(b->PixelFormat->BitsPerPixel, bits) << file << " at scale " << scale;
+    }
+  }
+}
+
 // The picture sits between foreign bytes: reading starts at 2 and must end at 2 plus the file
 // size, leaving "tail" unread for whoever uses the stream next.
 TEST(JpegLoader, HeaderReadStopsAtTheCountAndLeavesTheStreamAfterIt) {
@@ -87,19 +113,20 @@
 
 TEST(JpegLoader, ScaledSizesRoundUpAndTheLoadersScaleStays) {
   test::JpegEncoding e;
-  e.Width = e.Height = 100;
-  e.Samples = test::SolidSamples(100, 100, {10, 200, 30});
+  // Sides of different lengths, so that a decode which mixed them up would show.
+  e.Width = 100;
+  e.Height = 60;
+  e.Samples = test::SolidSamples(100, 60, {10, 200, 30});
   Ref<TJpegLoader> loader = LoaderOf(test::EncodeJpeg(e));
   // Set to a value that differs from most of the scales passed below, so a decode that stored its
   // argument here would show at the end.
   loader->Scale = 1;
-  // The side is divided by 2 to the power of the scale and rounded up: 100 / 8 is 12.5, which
-  // gives 13.
-  const int32_t expected[] = {100, 50, 25, 13};
+  // Each side is divided by 2 to the power of the scale and rounded up: 100 / 8 is 12.5, which
+  // gives 13, and 60 / 8 is 7.5, which gives 8.
+  const TPoint expected[] = {{100, 60}, {50, 30}, {25, 15}, {13, 8}};
   for (int32_t scale = 0; scale <= 3; ++scale) {
     Ref<TDibBitmap> b = DecodeJpeg(loader.get(), scale);
-    EXPECT_EQ(b->Width, expected[scale]);
-    EXPECT_EQ(b->Height, expected[scale]);
+    EXPECT_EQ(SidesOf(b), expected[scale]) << scale;
     EXPECT_EQ(b->PixelFormat->BitsPerPixel, 24);
     // Blue, green, red in memory.
     const uint8_t* px = b->Row8(b->Height / 2);
@@ -138,6 +165,13 @@
   std::sort(row.begin(), row.end());
   // A palette of 236 colours could not hold them.
   EXPECT_GT(std::unique(row.begin(), row.end()) - row.begin(), 236);
+
+  // At one eighth each pixel is the mean of one 8 x 8 block: levels 8x to 8x + 7 give 8x + 3.5.
+  // Neighbours lie 8 levels apart, so a misplaced column would show.
+  Ref<TDibBitmap> eighth = DecodeJpeg(loader.get(), 3);
+  ASSERT_EQ(SidesOf(eighth), (TPoint{32, 1}));
+  ASSERT_EQ(eighth->PixelFormat->BitsPerPixel, 8);
+  for (int32_t x = 0; x < 32; ++x) EXPECT_NEAR(eighth->Row8(0)[x], 8 * x + 3.5, 1) << x;
 }
 
 TEST(JpegLoader, ProgressStartsAndEndsAlsoWhenTheDecodeFails) {
@@ -185,7 +219,7 @@
     return out + test::kEOI;
   };
   Ref<TJpegLoader> some = LoaderOf(withRepeats(20));
-  EXPECT_EQ(DecodeJpeg(some.get(), 0)->Width, 61);
+  EXPECT_EQ(SidesOf(DecodeJpeg(some.get(), 0)), (TPoint{61, 45}));
 
   // The repeats alone equal the limit, and the file's own scans push the total over it.
   Ref<TJpegLoader> many = LoaderOf(withRepeats(kJpegMaxScans));
@@ -193,8 +227,8 @@
   // The loader is still usable.
   many->NewJpegData();
   ReadJpegHeader(many.get(), *StreamOf(file), INT_MAX);
-  // 61 / 8 is 7.6, rounded up to 8.
-  EXPECT_EQ(DecodeJpeg(many.get(), 3)->Width, 8);
+  // 61 / 8 is 7.6 and 45 / 8 is 5.6, rounded up to 8 and 6.
+  EXPECT_EQ(SidesOf(DecodeJpeg(many.get(), 3)), (TPoint{8, 6}));
 }
 
 TEST(JpegLoader, TruncatedAndCorruptedFilesNeverCrash) {
@@ -218,8 +252,14 @@
       try {
         ReadJpegHeader(loader.get(), *StreamOf(bytes), INT_MAX);
         // Empty input raises nothing and gives no size, so there is nothing to decode.
-        if (loader->GetSize().X == 0) continue;
-        for (int32_t scale = 0; scale <= 3; ++scale) DecodeJpeg(loader.get(), scale);
+        const TPoint full = loader->GetSize();
+        if (full.X == 0) continue;
+        // The damage may have changed the size in the header, so the bitmap is held against what
+        // the loader reports, not against the fixture's size.
+        for (int32_t scale = 0; scale <= 3; ++scale) {
+          Ref<TDibBitmap> b = DecodeJpeg(loader.get(), scale);
+          EXPECT_EQ(SidesOf(b), SizeAtScale(full, scale)) << name << " at scale " << scale;
+        }
         // Reached when the header and the four scales went through without an assertion. Other
         // kinds of exception are not caught and fail the test.
         ++decoded;
